The package manifest reader passes over the `browser` field, so a file that a package gives browsers in place of its usual one is missing from the package's entries, and code that imports the package by name is not linked to that file.

The field should count in both its forms. A string is one more file that the package's own name leads to. In a map from one `./` file to another, each path that leads to a replaced file should lead to its replacement too, wherever the field stands in the manifest. The existing entries must stay.

`packageEntries` goes through the members of the manifest and picks out the keys it knows. `main`, `module`, `types` and `typings` each give an entry for "." when their value is a string, and `exports` goes through `addTargets`. Any other key except `name` ends in the last branch, where `reader.skip()` passes over the value. `browser` is one of those other keys, so whatever it says is lost.

The field has two forms in ordinary manifests. As a string it is an alternative to `main`, and it belongs in the same condition as `main` and `module`. As an object it is a different thing: its keys are files, not import subpaths, and its values are the files that browsers get instead. Passing that object to `addTargets` would therefore be wrong. With "." as the subpath, it would claim that the package's own name leads to every replacement, even one for a deep internal file.

The map only has meaning together with the other entries. If "." leads to a file and the map replaces that file, "." also leads to the replacement. The order of members in JSON is free, so `browser` may come before `main` or `exports`. I therefore collect the pairs while reading and apply them once the whole object has been read, just before the name is returned.

Take a manifest with `"name": "kit"`, `"main": "lib/index.js"` and `"browser": {"./lib/index.js": "./lib/browser.js", "fs": false}`. At present the only entry is {".", "lib/index.js"}. With the new behaviour {".", "./lib/browser.js"} follows it, and the name is still `kit`. If `browser` is instead the string "dist/web.js", the present result is again the `main` entry alone, and the new one adds {".", "dist/web.js"} in the position where the field stands.

That example also shows why the comparison cannot be plain equality. `main` is often written without a leading "./", while the map's key has one, so I drop that prefix from both sides before comparing. The entry itself keeps the replacement exactly as written, as other targets do. I compare nothing beyond the prefix: a `main` of "lib/index" does not match a key of "./lib/index.js", because guessing endings would need knowledge of which files exist, and this function only has the manifest's text.

Not every pair in the map is about the package's own files. A key such as "fs" names a module, and a value may be `false`, which leaves the file out, or the name of another package. None of these gives a path to a file in this package, so I keep a pair only when both sides start with "./". Values that are not strings are still passed over. I start `skip` at depth 1 for them, because they sit one level inside the `browser` object and the depth should be counted as it would be from the top.

`out` belongs to the caller and is appended to, so it may already hold entries from another manifest. A replacement must not touch those, even if the same relative path occurs in both packages, so I note the size of `out` at the start and look only at entries from there on. I also fix the end before adding anything, which means that replacements are not chained and a map that swaps two files cannot loop. The views still point into the manifest, as the existing ones do. A package that names the same replacement in `exports` as well gets the same pair twice. The current code already allows repeats, for instance when `main` and `module` agree, so I leave that alone.

Tests should cover the string form, the map with `browser` placed before and after `main`, and a replaced target inside `exports`, where the new entry must carry that subpath and not ".". They should also check that `false`, a module name on either side, and a key that matches no target add nothing, and that entries already in `out` before the call gain no replacements. I still have to check that consumers of the entries accept several targets for one subpath, but they probably do, since conditions in `exports` already produce that.

@@ -110,6 +110,46 @@
     bool failed_ = false;
 };
 
+// A file that a `browser` map gives browsers in another's place
+// (`"browser": {"./lib/index.js": "./lib/browser.js"}`).
+struct Replacement {
+    std::string_view file;
+    std::string_view by;
+};
+
+// The pairs of a `browser` map whose two sides are files of the package. A
+// module's name (`"fs": "./shims/fs.js"`) and `false`, which leaves a file
+// out, lead no path of the package to a file of its own.
+void readReplacements(ManifestReader& reader, std::vector<Replacement>& replacements) {
+    reader.object([&](std::string_view file) {
+        if (reader.peek() != '"') {
+            reader.skip(1);
+            return;
+        }
+        const std::string_view by = reader.string();
+        if (!reader.failed() && file.starts_with("./") && by.starts_with("./")) replacements.push_back({file, by});
+    });
+}
+
+// `main` may name "lib/index.js" where the map says "./lib/index.js".
+std::string_view withoutDotSlash(std::string_view path) {
+    if (path.starts_with("./")) path.remove_prefix(2);
+    return path;
+}
+
+// Leads each path whose entry, from `first` on, names a replaced file to the
+// file in its place too.
+void addReplacements(const std::vector<Replacement>& replacements, size_t first, std::vector<PackageEntry>& out) {
+    const size_t end = out.size();
+    for (size_t i = first; i < end; ++i) {
+        const PackageEntry entry = out[i];
+        for (const Replacement& replacement : replacements) {
+            if (withoutDotSlash(entry.target) != withoutDotSlash(replacement.file)) continue;
+            out.push_back({entry.subpath, replacement.by});
+        }
+    }
+}
+
 // Every path a value of conditions leads `subpath` to: a string, or the
 // strings of its conditions (`{"import": ..., "require": ...}`) and lists.
 void addTargets(ManifestReader& reader, std::string_view subpath, int depth, std::vector<PackageEntry>& out) {
@@ -133,11 +173,15 @@
 std::string_view packageEntries(std::string_view manifest, std::vector<PackageEntry>& out) {
     ManifestReader reader(manifest);
     std::string_view name;
+    // Applied last: `browser` may stand before the fields it bears on.
+    std::vector<Replacement> replacements;
+    const size_t first = out.size();
     if (reader.peek() != '{') return {};
     reader.object([&](std::string_view key) {
         if (key == "name" && reader.peek() == '"') {
             name = reader.string();
-        } else if ((key == "main" || key == "module" || key == "types" || key == "typings") && reader.peek() == '"') {
+        } else if ((key == "main" || key == "module" || key == "browser" || key == "types" || key == "typings") &&
+                   reader.peek() == '"') {
             const std::string_view target = reader.string();
             if (!reader.failed()) out.push_back({".", target});
         } else if (key == "exports" && reader.peek() == '{') {
@@ -147,10 +191,13 @@
             });
         } else if (key == "exports") {
             addTargets(reader, ".", 1, out);
+        } else if (key == "browser" && reader.peek() == '{') {
+            readReplacements(reader, replacements);
         } else {
             reader.skip();
         }
     });
+    addReplacements(replacements, first, out);
     return name;
 }
 
